The comments in the names-and-spans tests say that several wordings mean the same thing: 저녘 and 져녁 stand for 저녁, 이따 and 좀 있다 both mean later today, and 한달 and 한 달간 are both the whole month. However, the tables mostly try a given event in just one wording, so a regression in another wording could go unnoticed. Please cover alternative wordings of the same event for misspelt day parts before a clock, bracketed day counts, repeating spans, later-today words, whole months and notices that open with a month, and require identical readings. A failure should show which wording broke. Parser behaviour stays as it is.

The tests here are tables of one line and one reading. That form suits single facts, but several of the comments above the tests state something else, namely that a set of wordings is equivalent. The comment on the misspelt parts of the day says that 저녘 and 져녁 are 저녁 and that 아츰 is 아침, "as the words they stand for do". The first row under it is 「목요일 저녘 8시 회식」, and it pins that spelling without putting the correct one next to it.

The same gap shows up with the other comments. The whole-month comment lists 한달, 한 달간 and 한 달 동안, and the first row uses 한 달 동안 with a daily run at 7. The later-today comment names 이따, 이따가 and 좀 있다, and the first row uses 이따 with a 5 o'clock meeting. A reader has to combine different events, hours and flags to conclude that the words are interchangeable.

This matters because these wordings probably come from separate entries or branches in the scanner. If one of them began to carry a different day, or stopped leaving the title, a table that tries it with just one hour could miss the difference. Holding the event fixed and varying the wording alone is the direct way to state what the comments promise.

I could simply add more rows to the existing `expect_lines` tables. It would work, but each row would repeat the full reading, and those strings often take two source lines. Three wordings would mean three copies of the same expectation, and nothing in the table would say that they must agree. Someone who later adjusts one copy could leave the others behind.

So I want a small local form that takes one reading and a list of lines. `Wordings` holds the expected text and a vector of lines, and `expect_wordings` goes through each group and compares every line with that one text. It calls `calendar_lines::reading`, which is the same function that `expect_lines` hands to its table reader, so both forms run under the same clock, calendars and output format.

Another option is to compare two lines with each other and leave the expected text out. I reject it because `reading` returns a text beginning with "error" when parsing fails, so two lines that fail in the same way would count as equal. Two lines that drift together to a wrong hour would also pass. With the reading spelled out, agreement and correctness are checked together.

The lines sit in a `std::vector<const char*>` and not in a nested `std::initializer_list` member. A list stored inside a struct refers to a backing array whose lifetime is easy to get wrong, while a vector owns its elements. The outer parameter can stay an `initializer_list`, since it is used only during the call. This needs the two standard headers, which I include directly so as not to rely on what `calendar_lines.h` brings in.

A failure has to name the wording. `SCOPED_TRACE(line)` inside the inner loop does that, and `EXPECT_EQ` lets the remaining lines run, so one broken spelling shows up alone while its neighbours still report. I keep the helper in this file's anonymous namespace because the groups are needed only here and the shared header need not change.

For the day parts, take 「목요일 저녁 8시 회식」. Under the present lines the first row checks 저녘 in that sentence, giving 2027-03-04 20:00 to 21:00 with `defaultDuration`. Under the new lines the correct spelling and 져녁 must give exactly that text too. I limit these groups to words before a clock. 저녁 without a clock can also mean the meal, so its effect on a title is a separate question, and I do not want to assert it on the strength of the comment alone.

For bracketed counts, the visible rows put 4.12~4.14 (3일) before and after the title. The groups also vary the separator, the space before the bracket, and the bracket's own words: 3일, 3일간 and 2박 3일. For instance, 「세미나 4/12~4/14 (2박 3일)」 must give 2027-04-12..2027-04-15 with no assumptions, the same as the dotted row. The exclusive end is worth pinning here, because a count read as a duration of its own could move it.

The repeating spans are about order. The comment says that the repeat word may stand before or after the span, and the first row has 공연 연습, then 4/5~4/9, then 매일 밤 9시. Putting 「매일 밤 9시 4/5~4/9 공연 연습」 against the same reading holds the start day, the 21:00 hour and the 2027-04-09 end together. It also places a slash date directly after 시, where a careless minute reader could go wrong. One group writes a run from 10 to 14 March with slashes, so that the span is covered in that form in three orders.

For later today, the value lies in crossing each word with several hours. At 5 o'clock the reading is 17:00 with `meridiemGuessed` and `defaultDuration`; at 9 it is 21:00 and also carries `meridiemFlippedPast`, since 9 in the morning is already behind the 16:20 of the test clock. The flags are part of the compared text, so a word that guessed the right hour by another route would still fail. The whole-month groups do the same for an all-day span, a weekly rule and daily rules with a clock.

The notice groups keep 「4월 정기 모임」 as the first line and change only how the later line writes its day: 3월 20일, 3/20, 3/20(토) and 3월 20일 토요일. The weekdays have to be true ones, or the reading would carry a mismatch note. In 2027, counting from Tuesday 2 March, 20 March is a Saturday, 28 March a Sunday and 12 April a Monday, so they agree. All of them must ignore April as a date of its own, and the 12 April group checks that a day inside the named month is read the same way.

Nothing in the parser changes, and the existing rows stay as they are. I expect the new lines to pass, because they recombine forms that the comments describe and the tables already use, but the expectation is derived from those and has to be confirmed by running the suite. If a wording fails, I should look into it as a possible parser defect before touching its expected text.

@@ -3,12 +3,31 @@
 // Now is Tuesday 2027-03-02 16:20, weeks start on Monday, the default duration is 60 minutes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "calendar_lines.h"
 
 namespace core::parse {
 namespace {
 
 using calendar_lines::expect_lines;
+
+// Several wordings of one event, and the one reading they share.
+struct Wordings {
+    const char* reading;
+    std::vector<const char*> lines;
+};
+
+// Every line of a group must have the group's reading, assumptions included.
+void expect_wordings(std::initializer_list<Wordings> groups) {
+    for (const Wordings& group : groups) {
+        for (const char* line : group.lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(calendar_lines::reading(line), group.reading);
+        }
+    }
+}
 
 // A "#" inside a word is part of it; a tag starts a word.
 TEST(NamesAndSpans, AHashInsideAWordIsText) {
@@ -54,6 +73,16 @@
 // 저녘 and 져녁 are 저녁, 아츰 is 아침: before a clock they set its half, alone they hint at
 // the time of day, as the words they stand for do.
 TEST(NamesAndSpans, MisspeltPartsOfTheDaySetTheirPart) {
+    expect_wordings({
+        {"add 「회식」 2027-03-04 20:00..2027-03-04 21:00 rec=none cal=- [defaultDuration]",
+         {"목요일 저녁 8시 회식", "목요일 져녁 8시 회식"}},
+        {"add 「동창회」 2027-03-05 19:00..2027-03-05 20:00 rec=none cal=- [defaultDuration]",
+         {"금요일 저녁 7시 동창회", "금요일 져녁 7시 동창회"}},
+        {"add 「가족 식사」 2027-03-04 18:30..2027-03-04 19:30 rec=none cal=- [defaultDuration]",
+         {"모레 저녁 6시 반 가족 식사", "모레 저녘 6시 반 가족 식사"}},
+        {"add 「등산」 2027-03-06 08:00..2027-03-06 09:00 rec=none cal=- [defaultDuration]",
+         {"토요일 아침 8시 등산"}},
+    });
     expect_lines({
         {"목요일 저녘 8시 회식",
          "add 「회식」 2027-03-04 20:00..2027-03-04 21:00 rec=none cal=- [defaultDuration]"},
@@ -110,6 +139,23 @@
 // A span of days written with dots or slashes and its count of days in brackets is an
 // all-day span over those days; the bracket leaves the title, and no empty brackets stay.
 TEST(NamesAndSpans, ADaySpanWithItsCountInBrackets) {
+    expect_wordings({
+        {"add 「세미나」 2027-04-12..2027-04-15 rec=none cal=- []",
+         {"세미나 4/12~4/14 (3일)",
+          "4/12~4/14 (3일) 세미나",
+          "세미나 4.12~4.14(3일)",
+          "세미나 4.12~4.14 (3일간)",
+          "세미나 4/12~4/14 (2박 3일)"}},
+        {"add 「연수」 2027-03-18..2027-03-20 rec=none cal=- []",
+         {"연수 3/18~3/19 (2일)",
+          "연수 3/18~19(2일)",
+          "연수 3.18~3.19 (2일)",
+          "3/18~3/19 (2일) 연수"}},
+        {"add 「워크숍」 2027-05-03..2027-05-06 rec=none cal=- []",
+         {"워크숍 5.3~5.5 (3일)", "워크숍 5/3~5/5 (3일)", "워크숍 5/3~5/5(3일)"}},
+        {"add 「제주 여행」 2027-04-02..2027-04-05 rec=none cal=- []",
+         {"제주 여행 4/2~4/4 (3일)", "제주 여행 4.2~4.4 (3일)", "4/2~4/4 (3일) 제주 여행"}},
+    });
     expect_lines({
         {"세미나 4.12~4.14 (3일)", "add 「세미나」 2027-04-12..2027-04-15 rec=none cal=- []"},
         {"4.12~4.14 (3일) 세미나", "add 「세미나」 2027-04-12..2027-04-15 rec=none cal=- []"},
@@ -130,6 +176,22 @@
 // A span of days with a repeat word, before or after it, bounds the rule: its first day
 // starts it, its last day ends it, at the clock's hours.
 TEST(NamesAndSpans, ASpanWithARepeatWordAndAClock) {
+    expect_wordings({
+        {"add 「공연 연습」 2027-04-05 21:00..2027-04-05 22:00 rec=daily x1 until 2027-04-09 cal=- "
+         "[defaultDuration]",
+         {"4/5~4/9 매일 밤 9시 공연 연습", "매일 밤 9시 4/5~4/9 공연 연습"}},
+        {"add 「러닝」 2027-04-12 07:00..2027-04-12 08:00 rec=daily x1 until 2027-04-16 cal=- "
+         "[defaultDuration]",
+         {"러닝 4/12~4/16 매일 아침 7시", "매일 아침 7시 4/12~4/16 러닝"}},
+        {"add 「리허설」 2027-03-20 20:00..2027-03-20 21:00 rec=daily x1 until 2027-03-25 cal=- "
+         "[defaultDuration]",
+         {"3/20~3/25 매일 저녁 8시 리허설", "리허설 3/20~3/25 매일 저녁 8시"}},
+        {"add 「리허설」 2027-03-10 20:00..2027-03-10 21:00 rec=daily x1 until 2027-03-14 cal=- "
+         "[defaultDuration]",
+         {"3/10~3/14 매일 저녁 8시 리허설",
+          "리허설 3/10~3/14 매일 저녁 8시",
+          "매일 저녁 8시 3/10~3/14 리허설"}},
+    });
     expect_lines({
         {"공연 연습 4/5~4/9 매일 밤 9시",
          "add 「공연 연습」 2027-04-05 21:00..2027-04-05 22:00 rec=daily x1 until 2027-04-09 cal=- "
@@ -154,6 +216,19 @@
 // 이따, 이따가 and 좀 있다 before a clock place the event later today and leave the title;
 // elsewhere they are words.
 TEST(NamesAndSpans, LaterTodayBeforeAClock) {
+    expect_wordings({
+        {"add 「미팅」 2027-03-02 17:00..2027-03-02 18:00 rec=none cal=- [meridiemGuessed "
+         "defaultDuration]",
+         {"이따가 5시 미팅", "좀 있다 5시 미팅", "좀있다 5시 미팅"}},
+        {"add 「통화」 2027-03-02 19:00..2027-03-02 20:00 rec=none cal=- [defaultDuration]",
+         {"이따 저녁 7시 통화"}},
+        {"add 「전화」 2027-03-02 18:30..2027-03-02 19:30 rec=none cal=- [meridiemGuessed "
+         "defaultDuration]",
+         {"이따 6시 반 전화", "이따가 6시 반 전화", "좀있다 6시 반 전화"}},
+        {"add 「택배」 2027-03-02 21:00..2027-03-02 22:00 rec=none cal=- [meridiemGuessed "
+         "meridiemFlippedPast defaultDuration]",
+         {"이따 9시 택배", "이따가 9시 택배", "좀 있다 9시 택배"}},
+    });
     expect_lines({
         {"이따 5시 미팅",
          "add 「미팅」 2027-03-02 17:00..2027-03-02 18:00 rec=none cal=- [meridiemGuessed "
@@ -174,6 +249,24 @@
 // 한 달 after a month name (한달, 한 달간, 한 달 동안) is the whole month: a repeat's first
 // and last day, or an all-day span; it leaves the title.
 TEST(NamesAndSpans, AWholeMonth) {
+    expect_wordings({
+        {"add 「출장」 2027-04-01..2027-05-01 rec=none cal=- []",
+         {"4월 한달 출장", "4월 한 달간 출장", "4월 한 달 동안 출장"}},
+        {"add 「운동」 2027-04-01 07:00..2027-04-01 08:00 rec=daily x1 until 2027-04-30 cal=- "
+         "[defaultDuration]",
+         {"4월 한 달 매일 아침 7시 운동",
+          "4월 한달 매일 아침 7시 운동",
+          "4월 한 달간 매일 아침 7시 운동"}},
+        {"add 「수영」 2027-05-05..2027-05-06 rec=weekly x1 on we until 2027-05-31 cal=- []",
+         {"5월 한 달 매주 수요일 수영",
+          "5월 한 달간 매주 수요일 수영",
+          "5월 한 달 동안 매주 수요일 수영"}},
+        {"add 「스트레칭」 2027-06-01 22:00..2027-06-01 23:00 rec=daily x1 until 2027-06-30 cal=- "
+         "[defaultDuration]",
+         {"6월 한 달 매일 밤 10시 스트레칭",
+          "6월 한달 매일 밤 10시 스트레칭",
+          "6월 한 달 동안 매일 밤 10시 스트레칭"}},
+    });
     expect_lines({
         {"4월 한 달 동안 매일 아침 7시 운동",
          "add 「운동」 2027-04-01 07:00..2027-04-01 08:00 rec=daily x1 until 2027-04-30 cal=- "
@@ -191,6 +284,21 @@
 // A pasted notice whose first line names only a month takes its date and time from the
 // first later line that names a day; the month is no date of its own.
 TEST(NamesAndSpans, ANoticeOpeningWithAMonth) {
+    expect_wordings({
+        {"add 「정기 모임」 2027-03-20 14:00..2027-03-20 15:00 rec=none cal=- [defaultDuration]",
+         {"4월 정기 모임\n3월 20일 오후 2시",
+          "4월 정기 모임\n3/20 오후 2시",
+          "4월 정기 모임\n3/20(토) 오후 2시",
+          "4월 정기 모임\n3월 20일 토요일 오후 2시"}},
+        {"add 「정기 모임」 2027-03-28 19:00..2027-03-28 20:00 rec=none cal=- [defaultDuration]",
+         {"4월 정기 모임\n3월 28일 저녁 7시\n회비 2만원",
+          "4월 정기 모임\n3월 28일 일요일 저녁 7시\n회비 2만원"}},
+        {"add 「정기 모임」 2027-04-12 16:00..2027-04-12 17:00 rec=none cal=- [defaultDuration]",
+         {"4월 정기 모임\n4월 12일 오후 4시",
+          "4월 정기 모임\n4/12 오후 4시",
+          "4월 정기 모임\n4/12(월) 오후 4시",
+          "4월 정기 모임\n4월 12일 월요일 오후 4시"}},
+    });
     expect_lines({
         {"[OO문화센터] 4월 수강생 모임\n3월 20일 오후 2시",
          "add 「수강생 모임」 2027-03-20 14:00..2027-03-20 15:00 rec=none cal=- [defaultDuration]"},
